Reading a secret from the terminal makes one system call for each character of the answer, even though the terminal usually has the complete line ready as soon as Enter is pressed. A long pasted code therefore costs as many reads as it has characters. On a terminal with line editing on, an ordinary line should arrive in a single read. The answer must stay the same: no newline kept, the 4096-character limit unchanged, and an empty line still an empty answer. Text followed by Ctrl-D should count as the answer at that first Ctrl-D. Terminals without line editing should behave as they do now.

The loop in `readSecretLine` asks `read` for exactly one byte, looks at it, and goes round again until it sees a newline, an end of input or an error. Each character of the answer therefore costs a trip into the kernel. With line editing on, the terminal driver holds the text back until the line is complete, so the loop wakes up to find all of it waiting and then fetches it byte by byte.

For the answer `secret` followed by Enter, the present loop calls `read` seven times: six for the letters and one for the newline. A pasted code of 1000 characters takes 1001 calls. If I offer a 4096-byte buffer instead, `read` returns 7 for the first answer and 1001 for the second, each in one call. The time saved for a person typing is small, but this is the only loop here whose cost grows with the answer, and the waste is easy to avoid.

A large read is safe on such a terminal because of what line editing (`ICANON`) guarantees: one `read` returns at most one line, however big the buffer is. The call does not wait for the buffer to fill, and it does not take text belonging to a following line. I still search the chunk for the newline, because its position tells me how much to keep and whether the line has ended. The newline itself stays out of the result, as it does now.

Without line editing that guarantee is gone. There the driver decides when a `read` returns from the `VMIN` and `VTIME` settings, and a larger request could wait for more characters than the line has. The function takes any open terminal descriptor, so I cannot assume the mode. The settings already fetched at the start tell me which case applies, so I keep one-byte requests when `ICANON` is off. Forcing `ICANON` on would also work, but it would change how the caller's terminal treats its input, which is not what this is about.

Ctrl-D needs the most care. With nothing typed, `read` returns 0, the loop stops, and the result is false because no newline came and `typed` is empty. That path stays as it is. With `abc` typed before Ctrl-D, the present loop gets `a`, `b` and `c` from three reads, and a fourth read can then meet the end-of-file mark and return 0, after which `abc` is accepted. A large read uses up that mark together with the text: it returns 3, and simply reading again would leave the person waiting for a second Ctrl-D.

So a chunk that is shorter than requested and holds no newline has to count as the end of input. In the `abc` example the new loop gets 3 bytes out of a possible 4096, finds no newline and stops, and the existing `ended || !typed.empty()` test accepts the answer. Some drivers probably discard the mark when a one-byte read has just filled its buffer, and on those the present loop would keep waiting after the first Ctrl-D. With the new rule the first Ctrl-D after text is enough in that case too, which matches what the acceptance test already intends.

One exception remains. A terminal can have extra line delimiters configured, `VEOL` and on many systems `VEOL2`, and these also make `read` return early without a newline. The present loop stores such a character and carries on, so a short chunk ending in one of them must not stop the new loop. Unused slots hold `_POSIX_VDISABLE`, so I rule that value out before comparing; otherwise a typed character with the same value would pass for a delimiter. `VEOL2` is not in POSIX, so its comparison depends on the macro being defined.

The limit of 4096 kept characters needs a different form, since text now arrives in chunks. I append the smaller of the chunk's usable length and the room left under `kLongestLine`. Because `typed` never grows past the limit, the subtraction cannot wrap, and once the room is zero the remaining chunks are read and dropped. An interrupted `read` is still retried, and any other failure still ends the loop with whatever has been collected.

I put the loop into a helper of its own, because the choice of request size and the end-of-input rule belong together and would crowd the code that handles the settings and signals. `std::min` and `std::find` need `<algorithm>`. The public functions keep their signatures. The client simply returns the result of the prompt-only overload, so nothing has to change there.

Tests already run the descriptor version in a separate thread, and that is a good place to pin this down. The useful cases are a normal line, an empty line giving an empty answer, Ctrl-D alone giving false, and `abc` with a single Ctrl-D giving `abc`. Two more are worth having: a line containing a configured `VEOL` character, which must come back whole, and a terminal with `ICANON` off and `VMIN` at 1, where the line must still end at its newline.

@@ -1,5 +1,6 @@
 #include "platform/Terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 4096;  // the rest of a longer line is read and dropped
+constexpr std::size_t kReadSize = 4096;     // room for an ordinary line in a single read
 
 // What the signal handler needs to give the terminal its echo back; set only while a read runs.
 int quietTerminal = -1;
@@ -28,6 +30,18 @@
   raise(signal);
 }
 
+// Whether `last` is one of the extra line delimiters a terminal can have besides the newline.
+// They end a read early, but not the line that is being asked for.
+bool isExtraDelimiter(const struct termios& settings, char last) {
+  const cc_t code = static_cast<cc_t>(last);
+  if (code == _POSIX_VDISABLE) return false;  // marks an unused slot
+  if (code == settings.c_cc[VEOL]) return true;
+#ifdef VEOL2
+  if (code == settings.c_cc[VEOL2]) return true;
+#endif
+  return false;
+}
+
 void writeAll(int terminal, const char* text, std::size_t length) {
   while (length > 0) {
     ssize_t written = write(terminal, text, length);
@@ -35,6 +49,28 @@
     if (written <= 0) return;
     text += written;
     length -= static_cast<std::size_t>(written);
+  }
+}
+
+// Appends to `typed` what comes before the first newline or the end of input; true when the
+// newline was reached.
+bool readTypedLine(int terminal, const struct termios& settings, std::string& typed) {
+  char chunk[kReadSize];
+  // With line editing on, a read returns at most one line, however large the buffer. Without
+  // it a large read could wait for more characters than the line has (VMIN).
+  const std::size_t wanted = (settings.c_lflag & ICANON) != 0 ? sizeof chunk : 1;
+  for (;;) {
+    ssize_t got = read(terminal, chunk, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    char* end = chunk + got;
+    char* newline = std::find(chunk, end, '\n');
+    const std::size_t length = static_cast<std::size_t>(newline - chunk);
+    typed.append(chunk, std::min(length, kLongestLine - typed.size()));
+    if (newline != end) return true;
+    // A short chunk without a newline was ended by Ctrl-D, which this read has used up:
+    // another read would wait for a second one.
+    if (length < wanted && !isExtraDelimiter(settings, end[-1])) return false;
   }
 }
 
@@ -64,18 +100,7 @@
   if (ok) {
     writeAll(terminal, prompt.data(), prompt.size());
     std::string typed;
-    bool ended = false;
-    for (;;) {
-      char c = 0;
-      ssize_t got = read(terminal, &c, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      if (c == '\n') {
-        ended = true;
-        break;
-      }
-      if (typed.size() < kLongestLine) typed.push_back(c);
-    }
+    bool ended = readTypedLine(terminal, settings, typed);
     // End of input before any character (Ctrl-D) means nothing was given; an empty line is
     // an empty answer.
     ok = ended || !typed.empty();
